The beads in Burst and the rays in Flare each spell out the same centre-plus-angle trigonometry by hand, and Burst writes its white-centred disc twice, repeating the centre and radius each time. A tweak to one copy can easily miss another. Please have each of these calculations stated once, with the drawn sparkles staying exactly as they are.

Burst and Flare both place things around a centre by writing cx plus a distance times the cosine and cy plus the same distance times the sine. Burst does it for the bead's position and again for the start of its streak, and Flare does it for the end of each ray. Burst also has two fills of the same form, the core and the bead: a Circle painted with a Radial that has the same centre and radius and runs from white to a shade of cyan. Nothing is drawn wrongly today, but each distance appears twice per point and each radius twice per disc. If someone changes the 0.7f of the streak or the 4.5f of the core in only one of its two spots, the code still compiles and the picture is slightly off.

I want two small helpers beside the kinds that use them. Around returns the Point at a given distance and angle from a centre, and Orb fills a disc that is white in the middle and shades to a given rim colour. A single helper for a whole spoke is tempting, since both functions draw Segments. However, Burst needs the outer point again for its bead, while Flare starts its Segment at the centre itself, so a helper that returns a point fits both better. Orb takes the rim as a complete Colour because the core fades to transparent cyan, whereas the bead keeps light as its alpha at the edge.

The angle convention deserves a comment. With y growing downwards, cosine on x and sine on y give angles that run clockwise from the right. Star measures from straight up instead, so I leave it alone: forcing it through Around would need an angle offset, and that could shift its corners by a rounding error.

The values carry over directly. Take a centre of (32, 32) and t of 0, so spread is 5. For bead 0 the angle is 0.2, and the bead sits at about (36.90, 32.99) while its streak starts at about (35.43, 32.70). Around gives the same two points for distances of r and r * 0.7f, because the present expression also multiplies r by 0.7f before the cosine. In Flare at t of 0, if ray is 10, ray 1 has a length of 7.5 and ends at about (32, 39.5) both before and after. The core's radius at that moment is 4.5 either way, and the t < 0.7f condition around it stays.

The order of the fills must not change, since each one is composited over the last: the streak still goes down before its bead, and the core before both. DrawSparkles keeps its signature, so pack.cpp and art_test.cpp need nothing new. The art test already flattens the sheet. The most useful check for this change is to compare that flattened sheet pixel by pixel before and after, especially the rows for the burst and the flare.

@@ -61,6 +61,20 @@
     Fill(canvas, Star(cx, cy, radius * 0.45f, 4, 0.3f, t * 0.6f + kPi / 4), Hex(0xFFFFFF, 0.8f * light));
 }
 
+// The point at `distance` from the centre (cx, cy). Angles run clockwise from the right, not from
+// straight up as in Star.
+Point Around(float cx, float cy, float distance, float angle)
+{
+    return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+}
+
+// A disc that is white in the middle, with opacity `light`, and shades to `rim` at its edge.
+void Orb(Canvas& canvas, Point at, float radius, float light, Colour rim)
+{
+    Fill(canvas, Circle(at.x, at.y, radius),
+         Radial(at.x, at.y, radius, {{0, Hex(0xFFFFFF, light)}, {1, rim}}));
+}
+
 // Kind 1: a burst of cyan beads flying outwards around a fading core.
 void Burst(Canvas& canvas, float cx, float cy, int frame)
 {
@@ -71,18 +85,16 @@
     Glow(canvas, Circle(cx, cy, 3 * (1 - t)), WithAlpha(style::kCyan, 0.8f * (1 - t)), 10 * (1 - t) + 1);
     // The white core is left out for the last 30% of the life.
     if (t < 0.7f)
-        Fill(canvas, Circle(cx, cy, 4.5f * (1 - t)),
-             Radial(cx, cy, 4.5f * (1 - t), {{0, Hex(0xFFFFFF, light)}, {1, WithAlpha(style::kCyan, 0)}}));
+        Orb(canvas, {cx, cy}, 4.5f * (1 - t), light, WithAlpha(style::kCyan, 0));
     for (int i = 0; i < 8; ++i) {
         const float angle = float(i) * kPi / 4 + 0.2f;
         // Odd beads sit at 72% of the distance and are smaller, giving two rings. Each bead trails
         // a streak starting at 70% of its distance.
         const float r = (i % 2 == 0 ? spread : spread * 0.72f);
         const float bead = (i % 2 == 0 ? 3.2f : 2.4f) * (1 - 0.5f * t);
-        const Point at{cx + r * std::cos(angle), cy + r * std::sin(angle)};
-        Fill(canvas, Segment({cx + r * 0.7f * std::cos(angle), cy + r * 0.7f * std::sin(angle)}, at, bead * 0.6f),
-             WithAlpha(style::kCyan, 0.5f * light));
-        Fill(canvas, Circle(at.x, at.y, bead), Radial(at.x, at.y, bead, {{0, Hex(0xFFFFFF, light)}, {1, WithAlpha(style::kCyan, light)}}));
+        const Point at = Around(cx, cy, r, angle);
+        Fill(canvas, Segment(Around(cx, cy, r * 0.7f, angle), at, bead * 0.6f), WithAlpha(style::kCyan, 0.5f * light));
+        Orb(canvas, at, bead, light, WithAlpha(style::kCyan, light));
     }
 }
 
@@ -99,7 +111,7 @@
         // long.
         const float angle = float(i) * kPi / 2 + t * 0.5f;
         const float length = i % 2 == 0 ? ray : ray * 0.75f;
-        Fill(canvas, Segment({cx, cy}, {cx + length * std::cos(angle), cy + length * std::sin(angle)}, 2.4f * (1 - 0.4f * t)), pink);
+        Fill(canvas, Segment({cx, cy}, Around(cx, cy, length, angle), 2.4f * (1 - 0.4f * t)), pink);
     }
     Glow(canvas, Circle(cx, cy, 2.5f), WithAlpha(Lighter(style::kPink, 0.6f), light), 5);
     Fill(canvas, Circle(cx, cy, 2.5f), Hex(0xFFFFFF, light));
